Checking, repairing, escaping and percent-decoding text all do a full step of work for each character, even when nothing in the text needs changing. Most text here is probably plain ASCII with few or no special characters, so the cost of long inputs goes almost entirely into bytes that come out as they went in. Make the UTF-8 check and repair, JSON string quoting, HTML escaping, and percent-encoding and decoding cheap on long unchanged stretches. Results must stay byte for byte the same, including for malformed UTF-8, stray percent signs and control characters.

The functions concerned share one habit: they decide about a single character and then act on that single character at once. `append_json_string`, `percent_encode`, `percent_decode` and `html_escape` each call `push_back` for a byte that needs no treatment. `utf8_lossy` calls `append` with a `substr` of one sequence, which for ASCII means a one-byte append. Each of these calls checks the capacity and writes a new terminator, so the bookkeeping outweighs the byte being copied.

`is_valid_utf8` copies nothing, but it has the same shape. It calls `utf8_sequence_at` for each character, and for ASCII that is a full function call to learn that the length is 1. The packer runs this check over a whole text before signing, and that text is probably almost pure ASCII. The answer for such a stretch can be had by testing the high bit of many bytes together.

The remedy is to separate finding from copying. Each copying loop remembers where the bytes not yet written begin, moves on while nothing needs changing, and writes the whole stretch with one `append` when something does. I call that offset `run` in the loops that keep it. After the loop, one last `append` writes whatever is left, and for a text with nothing to escape that is the only copy made.

For the two UTF-8 functions I want a small helper, `ascii_run_end`, that returns the offset of the next byte that is not ASCII, or the size of the text. It loads eight bytes with `memcpy` into a `std::uint64_t` and masks them with 0x80 in each byte. Using `memcpy` avoids any alignment or aliasing question, and byte order does not matter because the mask is the same for each byte. When a word contains a high bit, the helper falls back to single bytes to find the exact place, and the same loop handles a tail shorter than eight bytes.

With that helper, the loop in `is_valid_utf8` starts at the first non-ASCII byte and returns to the helper after each accepted sequence. `utf8_sequence_at` still makes every decision about non-ASCII bytes, so the rules on overlong forms and surrogates remain in one place. I prefer this to a separate table-driven validator, which would be faster on non-ASCII text but would state those rules a second time, with the risk that the check and the repair disagree one day.

In `utf8_lossy` a valid sequence simply extends the current stretch. Only a fault causes a write: first the pending valid bytes, then U+FFFD, after which both `i` and `run` move past the `bad` bytes. Take the seven bytes 61 62 E2 82 41 63 64. At present `ab` is copied in two one-byte appends, the broken E2 82 gives one U+FFFD because `bad` is 2, and `Acd` takes three more appends. Under the new loop the helper stops at offset 2, `ab` goes out in one append, U+FFFD follows, `run` becomes 4, and the final append writes `Acd`. The output is the same in both cases.

I considered one template that owns the loop and takes a test and an escape function from each caller. It would remove some repetition, but the functions differ in what they decide: `percent_decode` consumes up to three bytes at once, `html_escape` depends on `quotes`, and `utf8_lossy` works on sequences. The callbacks would be about as long as the loops themselves. Keeping the few lines about `run` in each function leaves its rule readable in one place.

In `append_json_string` the test for an ordinary byte has to come before the `switch`, and it must match what the `switch` lets through today. At present the `default` branch copies anything from 0x20 up that is not a quote or a backslash, so 0x7f and bytes from 0x80 up pass unchanged. The new condition says exactly that. Once it holds, only control characters without a short escape can reach `default`, so the inner test on 0x20 has no work left and the `\u00` form can be written directly.

For `ab"c`, the current code goes through the `switch` four times and writes `a`, `b`, the escaped quote and `c` separately. The new code passes over offsets 0 and 1, stops at 2, appends `ab` and then the escaped quote, sets `run` to 3, and appends `c` after the loop. Both give `"ab\"c"` with its surrounding quotes. I leave out a `reserve` here on purpose: the function appends to a string that the caller keeps growing, as the packer's hash cache does with its chunk names, and on some standard libraries an exact `reserve` per call defeats geometric growth.

`percent_encode` keeps its condition on unreserved characters word for word, and that branch now continues instead of pushing the byte. The cast to `unsigned char` has to stay, because the shift by 4 indexes `kHex` and a negative `char` would index outside it. `a b` still becomes `a%20b`. An input with no unreserved bytes at all gains nothing, since each stretch is empty, but an empty `append` is harmless.

`percent_decode` can use `find_first_of`, because only one or two byte values matter. With `PercentPlus::space` it searches for `%` and `+`, and otherwise for `%` alone, so a plus sign under `as_is` is just part of a stretch. `std::min` turns `npos` into the size of the text, which makes the no-match case an ordinary final append. The decoder works on its input only, so `%2541` still yields `%41` and is not decoded a second time.

The end of the input needs care there. The present test is `i + 2 < text.size()`, meaning that both digits must exist, and the new one is the same with `mark` in place of `i`. For `a%4` the mark is at offset 1, and 1 + 2 is not below 3, so `%` is written as it stands and `4` is copied on the next pass. For `%zz` the digits exist but are not hex, and the percent sign is again kept while scanning resumes right behind it. That matters for `%%41`, where the second `%` must still be able to start an escape and the result is `%A`.

In `html_escape` I let the `switch` choose an entity as a `std::string_view`, and an empty view means that the byte stays. That handles the apostrophe neatly: under `HtmlQuotes::both` it gets `&#39;`, and under `double_only` the view remains empty and the apostrophe joins the surrounding stretch. The login page passes a nickname through this function, and it gets the same text as before. No signature changes, so no caller needs to be touched.

Tests should pin down equality of results where the new boundaries lie. For the UTF-8 pair that means a non-ASCII or broken byte at offsets 0, 7, 8 and 9, a sequence cut off at the end, and two faults in a row. For the escapers it means an empty text, a special byte first, last and doubled, and a text with none. `append_json_string` also deserves 0x1f, 0x7f and a non-empty `out`, and `percent_decode` deserves `%`, `%4`, `%%41` and a plus sign in both modes. The opening comment's phrase about working byte by byte also has to go, since it no longer describes these loops.

@@ -1,5 +1,5 @@
 /*
- * Decodes, checks, trims, escapes and compares text byte by byte, without locale settings and
+ * Decodes, checks, trims, escapes and compares text as plain bytes, without locale settings and
  * without state kept between calls. The UTF-8 functions that check, repair or trim text rest on
  * utf8_sequence_at(), and the hex and percent decoders on hex_digit_value(). Functions that return
  * a string_view point into the caller's text, which must outlive the result. position_after()
@@ -7,9 +7,28 @@
  */
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace velmar {
+
+namespace {
+// Returns the offset of the first byte at or after i that is not ASCII, or s.size() when there is
+// none; i must not lie past the end of s.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        // The loop below finds which of the eight bytes it is.
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+}  // namespace
 
 // Returns the length of the sequence at i, or 0 when it is malformed; i must lie inside s. On 0,
 // bad_len tells how many bytes to pass over as one fault, and cp is left untouched.
@@ -57,7 +76,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
         std::size_t n = utf8_sequence_at(bytes, i, bad);
         if (n == 0) return false;
         i += n;
@@ -69,18 +88,21 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t run = 0;  // start of the valid bytes not yet appended
+    for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
         std::size_t n = utf8_sequence_at(bytes, i, bad);
-        if (n == 0) {
-            out += "\xef\xbf\xbd";
-            // bad is at least 1, so the loop moves on. Each broken sequence becomes one U+FFFD,
-            // however many bytes it had.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
+        if (n != 0) {
             i += n;
-        }
-    }
+            continue;
+        }
+        out.append(bytes.substr(run, i - run));
+        out += "\xef\xbf\xbd";
+        // bad is at least 1, so the loop moves on. Each broken sequence becomes one U+FFFD,
+        // however many bytes it had.
+        i += bad;
+        run = i;
+    }
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -257,8 +279,12 @@
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
+    std::size_t run = 0;  // start of the bytes not yet appended
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.substr(run, i - run));
+        run = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -268,15 +294,13 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xf]);
-                } else {
-                    out.push_back(ch);
-                }
-        }
-    }
+                // Only control characters without a short form get here.
+                out += "\\u00";
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0xf]);
+        }
+    }
+    out.append(s.substr(run));
     out.push_back('"');
 }
 
@@ -284,41 +308,50 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
+    std::size_t run = 0;  // start of the bytes not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // The unreserved characters of a URI stay; all others, "/" included, are encoded byte by
         // byte, so "a b" becomes "a%20b" and a two-byte character gives two escapes.
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xf]);
-        }
-    }
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        run = i + 1;
+        out.push_back('%');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xf]);
+    }
+    out.append(text.substr(run));
     return out;
 }
 
 std::string percent_decode(std::string_view text, PercentPlus plus) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+' && plus == PercentPlus::space) {
+    // With PercentPlus::as_is a "+" is an ordinary byte, so the search does not stop at it.
+    const std::string_view marks = plus == PercentPlus::space ? "%+" : "%";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t mark = std::min(text.find_first_of(marks, i), text.size());
+        out.append(text.substr(i, mark - i));
+        if (mark == text.size()) break;
+        i = mark + 1;
+        if (text[mark] == '+') {
             out.push_back(' ');
             continue;
         }
         // A "%" without two hex digits behind it is kept as plain text. Decoded bytes are not
         // looked at again, so "%2541" becomes "%41"; the result need not be valid UTF-8.
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hex_digit_value(text[i + 1]), lo = hex_digit_value(text[i + 2]);
+        if (mark + 2 < text.size()) {
+            const int hi = hex_digit_value(text[mark + 1]), lo = hex_digit_value(text[mark + 2]);
             if (hi >= 0 && lo >= 0) {
                 out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
+                i = mark + 3;
                 continue;
             }
         }
-        out.push_back(c);
+        out.push_back('%');
     }
     return out;
 }
@@ -327,19 +360,25 @@
 std::string html_escape(std::string_view text, HtmlQuotes quotes) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
+    std::size_t run = 0;  // start of the bytes not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;  // stays empty for a byte that is kept
+        switch (text[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
             case '\'':
-                if (quotes == HtmlQuotes::both) out += "&#39;";
-                else out.push_back(c);
+                if (quotes == HtmlQuotes::both) entity = "&#39;";
                 break;
-            default: out.push_back(c);
-        }
-    }
+            default: break;
+        }
+        if (entity.empty()) continue;
+        out.append(text.substr(run, i - run));
+        out.append(entity);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
     return out;
 }
 
